Some of the .G tests can pass without testing what they are named for. A format variant built from the "Lander" example passes unnoticed if the fragment it means to change is missing from the fixture. The blank-line test counts columns but never looks at the clues, and says nothing about rows. Nothing shows that a puzzle of exactly 100 rows is accepted. The round trip of guarded text lines ignores the author and the clues. Please make these tests fail when the behaviour they describe is broken, with no change to the reader or writer.

The variants are built with `replaced`, which returns its input unchanged when the search text does not occur. That is reasonable for a general string helper, but it is a trap here. A variant that changes nothing is simply the "Lander" example again, and the example reads correctly. So the "CR LF", "other labels" and "a long colour header" cases depend on the exact spelling of the fixture, and nothing reports it when that spelling no longer matches.

Suppose the fixture's second label were written ":columns" without the space. The inner call for ": rows" would still change the text, but the outer call for ": columns" would find nothing, and the case would go on to read a text whose second label is untouched. The case would stay green while covering half of what its name promises. With "#d\n" the effect is worse, because that variant makes only one replacement: if it misses, the text equals `LANDER` byte for byte.

I want that mistake to be reported where the text is built. A small local helper, `edited`, looks for the fragment first, records a failure naming it when it is absent, and then hands the work to `replaced`. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of the test library can only be used in functions that return void. `PrintToString` shows a line end in escaped form, which matters because the fragment in the "CR LF" case is itself a line end.

A simpler guard would be to compare each finished text with `LANDER` and demand a difference. That would catch the colour header but not the half-applied labels, since one successful replacement already makes the text different. Checking each replacement separately closes both. I also considered putting the check into `replaced` itself, but it lives in a header that the tests of the interchange formats share, and some of them may rely on a replacement that finds nothing. The stricter rule therefore stays local. Cases that expect a refusal do not need it, because an unchanged example would be read successfully and the expected message would be missing.

The blank-line test has a different gap. It appends one line end to the example and checks only that `puzzle.cols` is 6. Its comment says that the extra column is an empty sixth one, but the count does not show that. A reader that put the empty column first, or lost a clue while counting the line, would still give 6. The rows are not examined either, although the test's name speaks of blank lines in general.

For the input `LANDER + "\n"`, the present check is satisfied by any six columns. The new check requires the columns to be 1, 3, 3, 3, 1 and an empty list, and the rows to equal `LANDER_ROWS`. Since `cols_of` builds one list for each of the `puzzle.cols` columns, comparing against six lists still demands a count of 6, so the old requirement is kept inside the stronger one.

I turn the test into a small table so that it can cover the end of the row section too. Placing a line end before ": columns" adds a second blank line after the one that already stands for the example's empty fifth row. The expected rows are then 1, 3, 5, 1 1 and two empty lists, with the columns as in the example. A third case appends two line ends and expects seven columns, so that a reader which tolerates just a single trailing blank line is caught as well. The row case uses `edited`, because a missing label would otherwise leave the plain example there.

The size limit needs a check from its accepted side. The model holds up to 100 rows, and the refusal of a larger text probably has its own case already. A refusal alone cannot tell a correct comparison from one that is off by one: a reader that turned away exactly 100 rows would also turn away 101. Only a text at the limit that must be read can separate the two.

I build that text so that size is the only unusual thing about it. It has 99 blank lines, then a row of 1, then a single column of 1. Both sides add up to one filled cell, so the test does not also depend on how the reader treats clues that disagree. The expected rows are 99 empty lists followed by `{1}`. Comparing whole lists also shows that the last row is really stored at index 99 and is not dropped at the edge of the table, which a bare count would miss.

The last gap is in the round trip of text lines that begin with ":" or "#". After reading the text back, the test compares the title and the description and stops. The point of guarding these lines is that they do not open a section, and the clearest sign of a section opened wrongly is a change in the clues. The author line stands between the title and the description, so it is also at risk if the lines are divided up wrongly.

For that puzzle, which has one filled cell and the author "A", the present checks would accept a reader that returned both texts correctly but lost the author or gained an extra row. I add the expectation that the author is "A" and that rows and columns are each the single list `{1}`. These values follow directly from the picture "#" that the test probably sets up at its start, since the clues are derived from it.

No include is needed, because `Lists`, `rows_of`, `cols_of` and `repeat` already come in through the support headers. The table entries initialise `Lists` with nested braces in the same way as `LANDER_ROWS`. What remains to be confirmed by running the tests is that the fixture really contains the two labels and the colour header in the spelling used here. If it does not, the new helper will say which fragment is missing.

@@ -16,6 +16,16 @@
 const std::string LANDER = read_file(fixture("g/lander.g"));
 
 int read_text(std::string_view bytes) { return read_as("T.G", bytes, read_g); }
+
+// `text` with every `from` replaced by `to`, where a text without any `from` fails the test: a
+// variant that changes nothing would only read the plain example once more.
+std::string edited(const std::string& text, std::string_view from,
+                   std::string_view to) {
+  if (text.find(from) == std::string::npos)
+    ADD_FAILURE() << "nothing to replace, the text lacks "
+                  << testing::PrintToString(std::string(from));
+  return replaced(text, from, to);
+}
 
 // Relies on LANDER being initialised first, which its place above ensures. If the fixture held no
 // ": rows", find would give npos and substr would throw before a test could run.
@@ -49,11 +59,11 @@
   const Case cases[] = {
       {"no colour lines", "Lander\n" + CLUES},
       {"no text at all", CLUES},
-      {"CR LF", replaced(LANDER, "\n", "\r\n")},
+      {"CR LF", edited(LANDER, "\n", "\r\n")},
       {"other labels",
-       replaced(replaced(LANDER, ": rows", ":radky"), ": columns", ":sloupce")},
+       edited(edited(LANDER, ": rows", ":radky"), ": columns", ":sloupce")},
       {"a closing line, text after it", LANDER + ":\nnotes\n1 2 3\n"},
-      {"a long colour header", replaced(LANDER, "#d\n", "#deklarace barev\n")},
+      {"a long colour header", edited(LANDER, "#d\n", "#deklarace barev\n")},
       {"one ink, named by a suffix everywhere",
        "#d\n   0:   #FFFFFF   white\n   a:a #000000   black\n"
        ": rows\n1a\n3a\n5a\n1a 1a\n\n: columns\n1a\n3a\n3a\n3a\n1a\n"},
@@ -67,10 +77,34 @@
 }
 
 TEST(ReadG, BlankLinesAreEmptyLinesToTheEnd) {
-  // As the solvers read it: a blank line at the end is one more column.
-  ASSERT_EQ(0, read_text(LANDER + "\n"));
-  // The example has 5 columns, so the one extra line end gives an empty sixth.
-  EXPECT_EQ(6, puzzle.cols);
+  struct Case {
+    const char* what;
+    std::string text;
+    Lists rows;
+    Lists cols;
+  };
+  // As the solvers read it: a blank line at the end of a section is one more row or column. The
+  // example has 5 of each, and its fifth row is already a blank line.
+  const Case cases[] = {
+      {"an empty sixth column",
+       LANDER + "\n",
+       LANDER_ROWS,
+       {{1}, {3}, {3}, {3}, {1}, {}}},
+      {"empty sixth and seventh columns",
+       LANDER + "\n\n",
+       LANDER_ROWS,
+       {{1}, {3}, {3}, {3}, {1}, {}, {}}},
+      {"an empty sixth row",
+       edited(LANDER, ": columns", "\n: columns"),
+       {{1}, {3}, {5}, {1, 1}, {}, {}},
+       LANDER_COLS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, read_text(c.text));
+    EXPECT_EQ(c.rows, rows_of());
+    EXPECT_EQ(c.cols, cols_of());
+  }
 }
 
 TEST(ReadG, Refusals) {
@@ -102,6 +136,17 @@
   }
 }
 
+TEST(ReadG, HundredRowsAreStillRead) {
+  // The accepted side of the size limit: 99 empty rows, then one filled cell, which the single
+  // column agrees with, so nothing but the size is out of the ordinary.
+  ASSERT_EQ(0, read_text("Lander\n:\n" + repeat("\n", 99) + "1\n:\n1\n"));
+  Lists rows(99);
+  rows.push_back({1});
+  const Lists cols = {{1}};
+  EXPECT_EQ(rows, rows_of());
+  EXPECT_EQ(cols, cols_of());
+}
+
 TEST(ReadG, ColourPuzzleIsNeverReadAsBlackAndWhite) {
   int rc = 0;
   EXPECT_EQ(COLOUR_REFUSED,
@@ -126,4 +171,9 @@
   // The reader takes the guarding space off again, so title and description return unchanged.
   EXPECT_EQ(": not rows", puzzle.title);
   EXPECT_EQ("#t is no triddler\nsecond line", puzzle.description);
+  // The author between them and the clues after them are what was written, too.
+  EXPECT_EQ("A", puzzle.author);
+  const Lists one_cell = {{1}};
+  EXPECT_EQ(one_cell, rows_of());
+  EXPECT_EQ(one_cell, cols_of());
 }
